Some fence tests hold the queue behind a gate fence that only the test itself opens. If a fatal check fails first, the test returns with the gate still closed, and the queue keeps work that can never run. In the test where a null event makes the call wait, such a failure also destroys a thread that has not been joined, which ends the whole test program. A failing check in these gated tests should be reported as an ordinary failure, with the gate opened and the thread joined, so that the remaining tests still run and report.

The gated tests share one shape. They queue `mQueue->Wait(gate.Get(), ...)`, then a signal on a second fence, and open the gate later from the CPU. Between those points stand several `ASSERT_HRESULT_SUCCEEDED` calls. That macro wraps `ASSERT_TRUE`, so a failure returns from the test function at once, and the code that would have opened the gate is skipped.

Take `AWaitEndsOnlyAfterTheGpuSignalled` and suppose `fence->SetEventOnCompletion(7, event)` returns `E_FAIL`. Today the test reports the failure and returns while `gate` is still at 0 and the queue waits for it to reach 1. Nothing else holds a pointer with which to open it. The signal of 7 stays pending for good, so whatever waits for that queue afterwards, probably the fixture's teardown or the release of the queue, may hang. A clear failure then turns into a test program that stops responding.

`ANullEventMakesTheCallWait` has a second, sharper problem. It starts `std::thread opener` and then asserts on `fence->SetEventOnCompletion(2, nullptr)` before it reaches `opener.join()`. If that call returns a failure code, the `ASSERT` leaves the function with `opener` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One wrong HRESULT therefore aborts the program, and the tests after it report nothing.

The cause in both cases is cleanup that depends on control reaching a particular line. For the gate I want something tied to scope, so I add a small class, `GateOpener`, which takes the gate and the last value the queue waits for. Its destructor signals that value if the gate has not reached it. Turning the `ASSERT` calls into `EXPECT` calls would also reach the later lines, but the tests would then go on with a setup already known to be broken, and a wait that follows might never end. A signal before each early return is not practical either, because the return is hidden inside the macro.

The destructor has to be quiet on the normal path. A fence refuses a CPU signal that does not raise its value, so signalling 1 again on a gate the test has already opened would be an error. Comparing `GetCompletedValue()` with the last value avoids that. It also covers a lost device, where every fence reads as `~UINT64(0)` and no signal is needed. `NewFence` can return null after a non-fatal failure, so the destructor checks the pointer first; otherwise the cleanup itself would crash in a test that has just failed to create its gate.

Declaration order matters. The opener comes after both `gate` and `fence`, so it is destroyed before either of them, and the gate opens while both fences are still referenced by the test. In the thread test it also comes before `opener`, which covers a failure of `mQueue->Signal(fence.Get(), 2)` before the thread exists. On such an early exit the fences may be released while the GPU is still finishing the freed work; the runtime probably keeps what it needs alive, but that still has to be checked.

The last value differs between tests. `AWaitEndsOnlyAfterTheGpuSignalled` and the null-event test wait for 1, while `EventsForSeveralValuesAreSetInTurn` queues waits for 1, 2 and 3 and so needs 3. If its second pass fails while arming an event, the gate is at 0 with waits for 1 and 2 queued. Today both stay blocked. With the opener, one signal of 3 satisfies both, because a fence wait ends once the value is reached or passed.

For the thread, the simplest cure is to keep the results and check them after the join. The HRESULT goes into `waited`, the fence's value into `reached`, then `opener.join()` runs, and only then come the same two checks in the same order. The value must be read before the join: the test is about what the fence holds when the call returns, and a later reading would give a runtime that returns too early extra time to catch up. With a result of `E_FAIL`, the present lines terminate the program; the new ones join the thread and report one failed assertion.

The opener deserves a test of its own, since on passing runs the other tests never use its signal. The new one queues waits for 1 and 2 on a gate, arms an event for 2 on the second fence and sees it time out after 20 milliseconds. It then lets the inner scope end without opening the gate itself. After that the gate must read 2, the event must be set within 5000 milliseconds and the second fence must read 2. The gate lives in the outer scope, so its value can still be read.

An early return still skips `CloseHandle` in these tests. That leaks a handle in a run that has already failed, but it blocks nothing, so I leave it alone. The existing checks and their limits stay as strict as they are, and a passing run of the older tests does the same queue work as before.

@@ -24,6 +24,31 @@
     }
 };
 
+// Opens a gate fence at the end of its scope if the test has not. A failed
+// ASSERT returns from the test at once, and a gate left closed would hold the
+// queue back for good. Declare it after the fences the queue uses.
+class GateOpener
+{
+public:
+    // last is the highest value the queue waits for.
+    GateOpener(ID3D12Fence* gate, UINT64 last) : mGate(gate), mLast(last) {}
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+    ~GateOpener()
+    {
+        // A signal that would not raise the value is refused, so a gate that
+        // is open already is left alone.
+        if (mGate && mGate->GetCompletedValue() < mLast)
+        {
+            EXPECT_HRESULT_SUCCEEDED(mGate->Signal(mLast));
+        }
+    }
+
+private:
+    ID3D12Fence* mGate;
+    UINT64 mLast;
+};
+
 TEST_F(Fences, StartAtTheirInitialValue)
 {
     EXPECT_EQ(NewFence(0)->GetCompletedValue(), 0u);
@@ -47,6 +72,7 @@
     // the GPU's signal cannot come before the gate does.
     ComPtr<ID3D12Fence> gate = NewFence(0);
     ComPtr<ID3D12Fence> fence = NewFence(0);
+    const GateOpener gateOpener(gate.Get(), 1);
     ASSERT_HRESULT_SUCCEEDED(mQueue->Wait(gate.Get(), 1));
     ASSERT_HRESULT_SUCCEEDED(mQueue->Signal(fence.Get(), 7));
 
@@ -65,6 +91,7 @@
 {
     ComPtr<ID3D12Fence> gate = NewFence(0);
     ComPtr<ID3D12Fence> fence = NewFence(0);
+    const GateOpener gateOpener(gate.Get(), 3);
     HANDLE events[3];
     for (UINT64 value = 1; value <= 3; ++value)
     {
@@ -85,6 +112,29 @@
     }
     for (HANDLE event : events)
         CloseHandle(event);
+}
+
+TEST_F(Fences, AGateLeftClosedIsOpenedAtTheEndOfItsScope)
+{
+    // What the gated tests rely on when a failed check ends them early: the
+    // queue comes free although the test never opened the gate itself.
+    ComPtr<ID3D12Fence> gate = NewFence(0);
+    ComPtr<ID3D12Fence> fence = NewFence(0);
+    HANDLE event = CreateEventExW(nullptr, nullptr, 0, EVENT_ALL_ACCESS);
+    {
+        const GateOpener gateOpener(gate.Get(), 2);
+        for (UINT64 value = 1; value <= 2; ++value)
+        {
+            ASSERT_HRESULT_SUCCEEDED(mQueue->Wait(gate.Get(), value));
+            ASSERT_HRESULT_SUCCEEDED(mQueue->Signal(fence.Get(), value));
+        }
+        ASSERT_HRESULT_SUCCEEDED(fence->SetEventOnCompletion(2, event));
+        EXPECT_EQ(WaitForSingleObject(event, 20), DWORD(WAIT_TIMEOUT));
+    }
+    EXPECT_EQ(gate->GetCompletedValue(), 2u);
+    EXPECT_EQ(WaitForSingleObject(event, 5000), DWORD(WAIT_OBJECT_0));
+    EXPECT_EQ(fence->GetCompletedValue(), 2u);
+    CloseHandle(event);
 }
 
 TEST_F(Fences, AnotherFenceIsSeenWhileAnOlderWaitIsPending)
@@ -113,6 +163,7 @@
 {
     ComPtr<ID3D12Fence> gate = NewFence(0);
     ComPtr<ID3D12Fence> fence = NewFence(0);
+    const GateOpener gateOpener(gate.Get(), 1);
     ASSERT_HRESULT_SUCCEEDED(mQueue->Wait(gate.Get(), 1));
     ASSERT_HRESULT_SUCCEEDED(mQueue->Signal(fence.Get(), 2));
     std::thread opener(
@@ -121,9 +172,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             gate->Signal(1);
         });
-    ASSERT_HRESULT_SUCCEEDED(fence->SetEventOnCompletion(2, nullptr));
-    EXPECT_EQ(fence->GetCompletedValue(), 2u);
+    // Checked only after the join: a failed ASSERT would otherwise destroy a
+    // thread still joinable, which terminates the program.
+    const HRESULT waited = fence->SetEventOnCompletion(2, nullptr);
+    const UINT64 reached = fence->GetCompletedValue();
     opener.join();
+    ASSERT_HRESULT_SUCCEEDED(waited);
+    EXPECT_EQ(reached, 2u);
 }
 
 TEST_F(Fences, SignalsThatWouldNotRaiseTheValueAreRefused)
